The particle tests check counts, positions and batching, but several documented settings have no check. Nothing covers the particle limit, emitting a given number on request, a system's own seed, random ranges for speed, lifetime and size, a cone's angle on a turned emitter, or playing, stopping and clearing a parent without its children. A regression there would go unnoticed. Please cover these, including that a stopped system counts as alive until its last particle expires. The existing motion tests also repeat the same single-burst setup, which should be written once and shared.

The fixture gives every test a scene, a headless loop, a `make` that adds a `ParticleSystem` to a new object, and a `run` that steps frames of 0.05 s. That is enough to observe almost everything a system promises through its public interface. The motion test, however, looks only at positions, and several fields of `ParticleSystem` are left at their defaults. I want to cover those settings through the same public reads, with expectations that follow from the documented meaning of each field.

The first gap is `maxParticles`. Its default is 1000, and a burst of 50 comes nowhere near it, so the limit could stop working without a failing check. I set it to 20 on a system with a burst of 50, and to 15 on a system with a rate of 100 a second. Bursts and the rate are separate sources of particles, so each needs its own check. After two frames the rate has produced 10 particles, which is still under its limit. After 20 frames it has asked for 100 and must hold at 15.

Next is `emit`, which a caller uses to ask for particles directly. With the rate at 0 and no bursts, the only particles are the requested ones, so the counts are easy to derive. I read the count straight after the call, because the class keeps its particles in one vector and has no field for pending requests. I leave out the combination of `emit` with the limit or with a disabled emission switch, because the interface does not say how they interact.

The timing in that test needs care because expiry falls on frame boundaries. With a lifetime of 0.48 s, seven particles are emitted, four frames pass, and five more are emitted, which gives 12. Seven further frames bring the first group to about 0.55 s and the second to about 0.35 s, so five remain. Four more frames bring the second group to about 0.55 s, and none remain. These ages stay on the right side of 0.48 s even if a particle's first step is counted one frame differently.

The same test can cover `stop` and `isAlive`. I stop the system right after the second `emit`. From then on `isPlaying` is false, while `isAlive` must stay true as long as particles are out and turn false once the last one expires. This matters to any code that waits for an effect to finish. I stop explicitly because the interface does not state whether a non-looping system stops playing by itself at the end of its duration.

`play`, `stop` and `clear` all take a `withChildren` argument that defaults to true. A test that only sees children follow their parent would also pass if the argument were ignored. I therefore give a parent and a child three particles each and pass false to all three calls. `play(false)` must leave the child stopped and empty, `stop(false)` must leave it playing, and `clear(false)` must leave its three particles in place. Both systems have `playOnAwake` off, so the child cannot start on its own and blur the result.

For seeding, the `positions` lambda seeds the global stream and never sets the system's own `seed`. Today `positions(11, shape)` and `positions(12, shape)` give different particles, which is correct when `seed` is 0. I add a third parameter that defaults to 0, so the existing calls keep their meaning. `positions(11, ParticleShape::Cone, 99)` and `positions(12, ParticleShape::Cone, 99)` must then give the same 50 positions, while an own seed of 100 must give a different first position. The pair with different global seeds is the important one, because equal global seeds would agree even if `seed` were ignored.

The random ranges are next. I give one system of 200 particles a speed from 1 to 3, a lifetime from 4 to 6 and a size from 0.5 to 1.5, and collect the lowest and highest value of each. The lowest must not fall below the range and the highest must not rise above it. That alone would pass if every particle got the same value, so I also require the lowest to be under the middle and the highest over it. For speed this means one value under 2 and one over 2. With 200 uniform picks, having all of them on one side is practically impossible, and the seeded random state makes the run repeatable anyway.

Speed is measured as the magnitude of the velocity, so it passes through a direction that carries rounding error. A tolerance of 1e-4 on the bounds absorbs that without hiding a real mistake. The system uses the sphere shape, which sends particles outwards from its centre, so position and velocity must have a positive dot product. Gravity stays at its default of 0 there, which keeps the velocity equal to the one given at birth.

The cone check in the motion test requires only a positive z for an emitter that is never rotated. It would pass for a cone far wider than `angle`, and it says nothing about directions in world space. I place an emitter at x = 5, turn it by 90 degrees around y, and use angles of 10 and 40 in both simulation spaces. In local space the axis is `Vector3::forward()` and the origin is zero, while in world space they are the emitter's own forward direction and position.

Every velocity must lie within the set angle of that axis, with 0.1 degrees allowed for the precision of `acos`. I also require the widest particle to exceed a quarter of the angle, so that a straight beam does not count as a cone. After two frames at the default speed of 5, a particle has travelled at most 0.5 from a base of radius 0.2, so a distance below 1 from the origin confirms where it was born. In world space, particles born around the scene's origin instead of the emitter would be about 5 units away and would fail.

Nearly all of these tests need one burst and nothing after it, and the motion test already spells that setup out for `positions`, for `fall`, and for the `world` and `local` pair. Adding more copies would bury the setting each test is about. I put the setup into a fixture helper, `burstOnce`, which sets a rate of 0, a burst at time 0, no looping and a lifetime of 10 s. Tests that need another lifetime set it after the call.

Turning looping off in the helper is deliberate. `fall` runs for 20 frames, which is exactly the default duration of one second, so a looping system could emit a second burst and break its count of 1. `fall` already turns looping off for itself. `positions` runs 4 frames and the `world` and `local` pair runs 2, so both finish well inside the first cycle and see the same single burst as before. Their remaining settings stay where they are, and so do all their checks.

I considered checking size and colour over the lifetime as well. Those multipliers probably take effect when the billboards are written, so a test would have to decode vertex data from the backend, which is a different kind of test from reading particles back. I also leave gravity on a rotated local emitter alone, because the expected direction is not stated clearly enough to pin. Everything added here reads only public state, and the opening comment of the file should mention that the values particles start with are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through a Scene and a Runtime and checks how many particles are out,
- * where they are and how they are batched for drawing. The fixture resets the clock and seeds the
- * shared random state before each test, so a result follows from the settings and the frames run.
+ * where they are, what they start with and how they are batched for drawing. The fixture resets
+ * the clock and seeds the shared random state before each test, so a result follows from the
+ * settings and the frames run.
  * A test sets a system's fields, calls play(), advances the loop and reads the particles back. The
  * batching test instead puts a second, drawing Runtime on the same scene and reads the renderer's
  * counts.
@@ -29,6 +30,14 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) loop.frame(0.05f);
+  }
+  // One burst at the start and nothing after it; the particles outlive any test here unless the
+  // caller sets a shorter lifetime afterwards.
+  static void burstOnce(ParticleSystem* ps, int count) {
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, count}};
+    ps->looping = false;
+    ps->startLifetime = 10;
   }
   Scene scene;
   // Keeps using the scene it is given, so scene must be declared first: members are built in this
@@ -118,19 +127,86 @@
   EXPECT_EQ(parent->particleCount(), 8);
 }
 
+// maxParticles limits both ways of emitting.
+TEST_F(Particles, CapHoldsForBurstsAndRates) {
+  ParticleSystem* burst = make("burst");
+  burstOnce(burst, 50);
+  burst->maxParticles = 20;
+  burst->play();
+  ParticleSystem* rate = make("rate");
+  rate->rateOverTime = 100;
+  rate->startLifetime = 10;
+  rate->maxParticles = 15;
+  rate->play();
+  run(2);
+  EXPECT_EQ(burst->particleCount(), 20);
+  EXPECT_EQ(rate->particleCount(), 10) << "still under its cap";
+  run(18);
+  EXPECT_EQ(burst->particleCount(), 20);
+  EXPECT_EQ(rate->particleCount(), 15);
+}
+
+// emit() adds particles at once, and a stopped system is alive until the last of them expires.
+TEST_F(Particles, EmittedParticlesLiveOutTheirLifetimes) {
+  ParticleSystem* ps = make("ps");
+  ps->rateOverTime = 0;
+  ps->startLifetime = 0.48f;
+  ps->play();
+  run(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  run(4);
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  // Now the first seven are about 0.55 s old and the other five about 0.35 s.
+  run(7);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->isAlive());
+  run(4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(Particles, ChildrenCanBeLeftOut) {
+  ParticleSystem* parent = make("parent");
+  ParticleSystem* child = make("child", parent->transform());
+  for (ParticleSystem* p : {parent, child}) {
+    p->playOnAwake = false;
+    burstOnce(p, 3);
+  }
+  parent->stop();
+  parent->clear();
+  parent->play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  run(1);
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->play();
+  run(1);
+  parent->stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+}
+
 // Same seed, same particles; gravity pulls down; world-space particles stay behind a moving
 // emitter, local ones move with it.
 TEST_F(Particles, SeededMotionShapesAndSpaces) {
-  auto positions = [&](std::uint32_t seed, ParticleShape shape) {
-    // Seeding right before the system is made leaves the result to the seed and shape alone,
+  auto positions = [&](std::uint32_t seed, ParticleShape shape, std::uint32_t ownSeed = 0) {
+    // Seeding right before the system is made leaves the result to the seeds and shape alone,
     // whatever random numbers earlier calls used up.
     Random::initState(seed);
     ParticleSystem* ps = make("p");
     ps->shape = shape;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 50}};
+    ps->seed = ownSeed;
+    burstOnce(ps, 50);
     ps->startSpeed = {1, 3};
-    ps->startLifetime = 10;
     ps->play();
     run(4);
     std::vector<Vector3> out;
@@ -153,17 +229,23 @@
       }
     }
   }
+  // A system with a seed of its own repeats whatever the global stream was seeded with.
+  auto own = positions(11, ParticleShape::Cone, 99), again = positions(12, ParticleShape::Cone, 99);
+  auto reseeded = positions(11, ParticleShape::Cone, 100);
+  ASSERT_EQ(own.size(), 50u);
+  ASSERT_EQ(again.size(), 50u);
+  ASSERT_EQ(reseeded.size(), 50u);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(own[i] == again[i]);
+  EXPECT_FALSE(own[0] == reseeded[0]);
+
   ParticleSystem* fall = make("fall");
-  fall->rateOverTime = 0;
-  fall->bursts = {{0, 1}};
+  burstOnce(fall, 1);
   fall->startSpeed = 0;
   // With no radius and no start speed the particle begins at the emitter's origin, so gravity
   // alone decides its height.
   fall->radius = 0;
   fall->shape = ParticleShape::Sphere;
   fall->gravityModifier = 1;
-  fall->looping = false;
-  fall->startLifetime = 10;
   fall->play();
   run(20);  // one second: about half of 9.81 down
   ASSERT_EQ(fall->particleCount(), 1);
@@ -175,11 +257,9 @@
   ParticleSystem* world = make("world");
   ParticleSystem* local = make("local");
   for (ParticleSystem* p : {world, local}) {
-    p->rateOverTime = 0;
-    p->bursts = {{0, 1}};
+    burstOnce(p, 1);
     p->startSpeed = 0;
     p->radius = 0;
-    p->startLifetime = 10;
     p->play();
   }
   world->simulationSpace = SimulationSpace::World;
@@ -191,6 +271,65 @@
   run(1);
   EXPECT_NEAR(world->particles()[0].position.x, 0, 1e-5f);
   EXPECT_NEAR(local->transform()->transformPoint(local->particles()[0].position).x, 5, 1e-5f);
+}
+
+// Speed, lifetime and size are picked for each particle from the whole of their ranges.
+TEST_F(Particles, StartValuesFillTheirRanges) {
+  const char* names[] = {"speed", "lifetime", "size"};
+  const Vector3 from{1, 4, 0.5f}, to{3, 6, 1.5f};
+  ParticleSystem* ps = make("ps");
+  burstOnce(ps, 200);
+  ps->shape = ParticleShape::Sphere;
+  ps->startSpeed = {from.x, to.x};
+  ps->startLifetime = {from.y, to.y};
+  ps->startSize = {from.z, to.z};
+  ps->play();
+  run(2);
+  ASSERT_EQ(ps->particleCount(), 200);
+  Vector3 low{100, 100, 100}, high;
+  for (const auto& p : ps->particles()) {
+    Vector3 picked{p.velocity.magnitude(), p.lifetime, p.size};
+    low = Vector3::min(low, picked);
+    high = Vector3::max(high, picked);
+    EXPECT_GT(Vector3::dot(p.position, p.velocity), 0) << "a sphere sends particles outwards";
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    float middle = (from[i] + to[i]) / 2;
+    EXPECT_GE(low[i], from[i] - 1e-4f);
+    EXPECT_LT(low[i], middle);
+    EXPECT_GT(high[i], middle);
+    EXPECT_LE(high[i], to[i] + 1e-4f);
+  }
+}
+
+// A cone opens around the emitter's forward axis, seen in the space its particles live in.
+TEST_F(Particles, ConeKeepsToItsAngleOnATurnedEmitter) {
+  for (bool world : {false, true}) {
+    for (float angle : {10.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << (world ? "world, " : "local, ") << angle << " degrees");
+      ParticleSystem* ps = make("cone");
+      burstOnce(ps, 50);
+      ps->angle = angle;
+      ps->simulationSpace = world ? SimulationSpace::World : SimulationSpace::Local;
+      ps->transform()->setPosition({5, 0, 0});
+      ps->transform()->setEulerAngles({0, 90, 0});
+      ps->play();
+      run(2);
+      ASSERT_EQ(ps->particleCount(), 50);
+      Vector3 axis = world ? ps->transform()->forward() : Vector3::forward();
+      Vector3 origin = world ? ps->transform()->position() : Vector3::zero();
+      float widest = 0;
+      for (const auto& p : ps->particles()) {
+        widest = std::fmax(widest, Vector3::angle(p.velocity, axis));
+        EXPECT_GT(Vector3::dot(p.position - origin, axis), 0);
+        // At most 0.1 s at the default speed of 5, from a base of radius 0.2.
+        EXPECT_LT(Vector3::distance(p.position, origin), 1);
+      }
+      EXPECT_LE(widest, angle + 0.1f);
+      EXPECT_GT(widest, angle / 4) << "a cone spreads, it is not a beam";
+    }
+  }
 }
 
 // Systems sharing a material draw as one batch, drawn by the camera.
